The TIFF writer tests check tags and page counts through two small helpers that each open and close the file on their own. One file is therefore opened up to five times in a row for one group of checks. Each tag check also has to spell out the C++ type that libtiff stores for its tag, and nothing verifies that choice. Please remove this duplication, so that one read of a file serves its tag and page count checks, and the tag types are settled in one place. Every check must keep its expected value.

TiffTag and Directories are the same function with a different middle. Both call TIFFOpen with mode "r", both return zero when the handle is null, both ask libtiff one question, and both call TIFFClose before they return. The tests use them in groups. The bilevel test asks for the width, the compression, the photometric and the rows per strip of one file, which is four opens. The JPEG test asks for the page count and four tags, which is five opens.

The repeated opening costs little time, so speed is not my reason. What bothers me more is the template parameter. TIFFGetField is variadic and stores through whatever pointer it receives, and the comment in TiffTag warns that T must be exactly the type libtiff uses. That rule is stated once but has to be obeyed at each call. TiffTag<uint16_t>(out, TIFFTAG_IMAGEWIDTH) would compile without complaint, although libtiff stores a uint32_t for that tag. The knowledge belongs beside the tag name, written once.

I therefore want a plain struct, TiffFacts, that holds what these tests look at: the number of directories, the width, the rows per strip, the compression, the photometric and the horizontal resolution. One function, ReadTiffFacts, opens the file, fills the struct and closes the file. Each member is declared with the type of its tag, and the pairing of tag and member appears only in that function. A test then reads facts.width or facts.compression and has no type to choose.

The smaller alternative is to keep both helpers and put the open and close sequence into a wrapper that takes a callback. That would remove the repeated lines inside the helpers, but the tests would still open the file once per question and still name a type per tag. Keeping Directories beside the new function has a similar drawback, because the JPEG test would again open the file twice for one group of checks. The set of tags is small and fixed, so a struct fits better than a general accessor.

The meaning of zero has to survive. Today a file that does not open gives 0 from Directories and a value-initialised T from TiffTag, and a tag that is not set also leaves T at zero. With default member initialisers of 0 and an early return of the untouched struct, the answers are the same. If out could not be opened in the bilevel test, the width check would compare uint32_t(w8) with 0 and fail, as it does now. A page count of 0 also still differs from the 1 or 2 that the tests expect.

TiffTag has a third parameter, dir, with a default of 0, and passes it to TIFFSetDirectory. The tag checks I am replacing all leave it at the default, so they read the first page. TIFFOpen in read mode already makes the first directory current, so the new function needs neither the parameter nor the TIFFSetDirectory call. I read the tags before I call TIFFNumberOfDirectories, which means the tags cannot depend on what counting the pages does to the handle.

For the bilevel test, take a picture 1001 pixels wide. w8 is 1008, and today TiffTag<uint32_t>(out, TIFFTAG_IMAGEWIDTH) has to return 1008 from its own open. Afterwards facts.width has to be 1008, and the compression, photometric and strip checks read other members of the same struct. The strip check keeps its integer division by uint32_t(c.h) and its expected quotient of 1u, because rowsPerStrip is a uint32_t just like the value it replaces.

For the JPEG test, take a case whose appends flag is true. The file is saved in two rounds, so Directories(out) must give 2 today, and facts.directories must give 2 afterwards. When the flag is false, the expected count remains 1. The 32u rows per strip and the 200.0f resolution are compared with members of type uint32_t and float, so the comparisons keep their types. The read has to come after the loop that saves the file, since a struct filled between the rounds would describe only the first page.

The remaining page count checks need just one number each: the two-page file of the G4 append test, and the plain and g4 files of the dispatcher test. There I read the directories member straight from the returned struct, without a local variable. Those calls fetch a few tags that nobody looks at, which is harmless in a test and cheaper than keeping a second helper that does only the counting.

This needs no new test, because the existing checks are what pins the behaviour down: each expected value stays as it is, and only the source of the actual value changes. The one thing a developer would notice is the wording of a failure, since the test framework prints the checked expression and would show facts.photometric where it shows the template call today. The helpers sit in this test file and serve its checks, so I keep the replacement here too.

@@ -114,30 +114,33 @@
     EXPECT_NE(err.find("Errore "), std::string::npos) << err;
 }
 
-// Reads one tag of directory `dir` of a TIFF file.
-template <typename T>
-T TiffTag(const std::string& path, uint32_t tag, int dir = 0) {
-    // Zero is the answer for a file that doesn't open, a directory that isn't there and a tag that
-    // isn't set.
-    T value{};
+// What the tests check about a TIFF file: its page count and some tags of its first page.
+// Zero is the answer for a file that doesn't open and for a tag that isn't set.
+struct TiffFacts {
+    int directories = 0;
+    // TIFFGetField is variadic and stores through the pointer unchecked, so each member must have
+    // exactly the type libtiff uses for its tag.
+    uint32_t width = 0;
+    uint32_t rowsPerStrip = 0;
+    uint16_t compression = 0;
+    uint16_t photometric = 0;
+    float xResolution = 0;
+};
+
+// Reads all the facts with a single opening of the file.
+TiffFacts ReadTiffFacts(const std::string& path) {
+    TiffFacts facts;
     TIFF* tif = TIFFOpen(path.c_str(), "r");
-    if (tif == nullptr) return value;
-    // TIFFGetField is variadic and stores through the pointer unchecked, so T must be exactly the
-    // type libtiff uses for the tag: uint16_t for the compression, uint32_t for the width, float
-    // for the resolution.
-    if (TIFFSetDirectory(tif, tdir_t(dir))) TIFFGetField(tif, tag, &value);
+    if (tif == nullptr) return facts;
+    // Opening for reading makes the first directory the current one.
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &facts.width);
+    TIFFGetField(tif, TIFFTAG_ROWSPERSTRIP, &facts.rowsPerStrip);
+    TIFFGetField(tif, TIFFTAG_COMPRESSION, &facts.compression);
+    TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &facts.photometric);
+    TIFFGetField(tif, TIFFTAG_XRESOLUTION, &facts.xResolution);
+    facts.directories = TIFFNumberOfDirectories(tif);
     TIFFClose(tif);
-    return value;
-}
-
-// Counts the pages of a TIFF file; 0 means that it could not be opened, which keeps it apart from
-// a file with one page.
-int Directories(const std::string& path) {
-    TIFF* tif = TIFFOpen(path.c_str(), "r");
-    if (tif == nullptr) return 0;
-    const int count = TIFFNumberOfDirectories(tif);
-    TIFFClose(tif);
-    return count;
+    return facts;
 }
 
 TEST(TiffG4Writer, BinarisesAtTheThreshold) {
@@ -169,12 +172,13 @@
         // Rounds the width up to whole bytes of eight pixels: 1001 gives 1008 / 8 = 126 bytes,
         // hence 1008, while 640 stays 640.
         const int w8 = (c.w + 7) / 8 * 8;
-        EXPECT_EQ(uint32_t(w8), TiffTag<uint32_t>(out, TIFFTAG_IMAGEWIDTH));
-        EXPECT_EQ(COMPRESSION_CCITTFAX4, TiffTag<uint16_t>(out, TIFFTAG_COMPRESSION));
-        EXPECT_EQ(PHOTOMETRIC_MINISWHITE, TiffTag<uint16_t>(out, TIFFTAG_PHOTOMETRIC));
+        const TiffFacts facts = ReadTiffFacts(out);
+        EXPECT_EQ(uint32_t(w8), facts.width);
+        EXPECT_EQ(COMPRESSION_CCITTFAX4, facts.compression);
+        EXPECT_EQ(PHOTOMETRIC_MINISWHITE, facts.photometric);
         // The integer quotient is 1 for any strip height from h to 2h - 1, so this asks for a
         // single strip that holds the whole page.
-        EXPECT_EQ(1u, TiffTag<uint32_t>(out, TIFFTAG_ROWSPERSTRIP) / uint32_t(c.h));
+        EXPECT_EQ(1u, facts.rowsPerStrip / uint32_t(c.h));
         const auto info = RunTool("tiffinfo " + Quote(out));
         EXPECT_EQ(0, info.status) << info.output;
         EXPECT_NE(std::string::npos, info.output.find("CCITT Group 4")) << info.output;
@@ -214,7 +218,7 @@
     // The same call on the same path must add a second directory instead of replacing the first
     // page.
     ASSERT_EQ(1, saveTiffG4(out.c_str(), 80, 20, 100, image.pixels.data(), 300));
-    EXPECT_EQ(2, Directories(out));
+    EXPECT_EQ(2, ReadTiffFacts(out).directories);
 }
 
 TEST(TiffJpegWriter, PhotometricKindsAndAppendMode) {
@@ -247,13 +251,14 @@
         for (int round = 0; round < 2; ++round)
             ASSERT_EQ(1, saveTiffJpeg(image.type(), out.c_str(), 333, 70, 85, image.pixels.data(),
                                       c.photometric, 200));
-        EXPECT_EQ(c.appends ? 2 : 1, Directories(out));
-        EXPECT_EQ(c.expected, TiffTag<uint16_t>(out, TIFFTAG_PHOTOMETRIC));
-        EXPECT_EQ(COMPRESSION_JPEG, TiffTag<uint16_t>(out, TIFFTAG_COMPRESSION));
+        const TiffFacts facts = ReadTiffFacts(out);
+        EXPECT_EQ(c.appends ? 2 : 1, facts.directories);
+        EXPECT_EQ(c.expected, facts.photometric);
+        EXPECT_EQ(COMPRESSION_JPEG, facts.compression);
         // With 32 rows per strip, the 70 lines fall into strips of 32, 32 and 6, so a short last
         // strip is covered too.
-        EXPECT_EQ(32u, TiffTag<uint32_t>(out, TIFFTAG_ROWSPERSTRIP));
-        EXPECT_EQ(200.0f, TiffTag<float>(out, TIFFTAG_XRESOLUTION));
+        EXPECT_EQ(32u, facts.rowsPerStrip);
+        EXPECT_EQ(200.0f, facts.xResolution);
         // With -D, tiffinfo also reads and decompresses the image data, beyond listing the tags.
         const auto info = RunTool("tiffinfo -D " + Quote(out));
         EXPECT_EQ(0, info.status) << info.output;
@@ -289,14 +294,14 @@
     const std::string plain = dir / "plain.tif", g4 = dir / "g4.tif";
     ASSERT_EQ(1, SaveTiffKind(3, true, plain.c_str(), 50, 10, 0, colour.pixels.data(), 300));
     ASSERT_EQ(1, SaveTiffKind(3, true, plain.c_str(), 50, 10, 0, colour.pixels.data(), 300));
-    EXPECT_EQ(2, Directories(plain));
+    EXPECT_EQ(2, ReadTiffFacts(plain).directories);
     // Directory numbers start at 0, so 1 is the appended page. Nothing is lost without
     // compression, hence an exact 0.0.
     EXPECT_EQ(0.0, test::MeanDifference(colour, test::ReadTiffRgb(plain, 1)));
     ASSERT_EQ(1, SaveTiffKind(5, false, g4.c_str(), 50, 10, 128, ink.pixels.data(), 300));
     ASSERT_EQ(1, SaveTiffKind(5, false, g4.c_str(), 50, 10, 128, ink.pixels.data(), 300));
     // Kind 5 replaced the file on the second call, where kind 3 above added a page.
-    EXPECT_EQ(1, Directories(g4));
+    EXPECT_EQ(1, ReadTiffFacts(g4).directories);
     // Kind 4 refuses colour and kind 2 refuses grey, even though the path itself is usable.
     EXPECT_EQ(0, SaveTiffKind(4, true, g4.c_str(), 50, 10, 128, colour.pixels.data(), 300));
     EXPECT_EQ(0, SaveTiffKind(2, false, g4.c_str(), 50, 10, 128, ink.pixels.data(), 300));
